When a corpus member decodes to something other than what lhasa extracts, the test reports only that it "differs from lhasa" and which member it is. lhasa's output is deleted soon afterwards, so the report is all there is to work from. The failure should also say where the two outputs first part, what each holds there, and how long each is.

The comparison at the end of the member loop reads the file lhasa wrote, tests it for equality with `m.bytes`, and keeps nothing but the yes or no. On a mismatch, `ADD_FAILURE` prints "differs from lhasa: " and `where`. Once the archive's members are done, `runCommand` removes the `reference` directory, so lhasa's copy is gone by the time anyone reads the message. To learn even whether the lengths disagree, one has to extract the archive again and decode the member by hand.

For a decoder, the useful facts are the first differing offset, the byte on each side and the two sizes. A wrong byte in the middle suggests a bad match or literal, while an output that simply stops early suggests a problem at the end of the member. I could replace the comparison with `EXPECT_EQ(readWholeFile(file), m.bytes)`, but gtest would then print the start of two byte vectors, which says little when the difference lies far into a member. Keeping the `reference` directory after a failure would leave temporary files behind and still require a manual comparison. A small helper that describes the first difference puts the facts straight into the report.

`firstDifference` walks both outputs while they agree, and it stops at the first unequal byte or at the end of the shorter output. The second case needs care, because one side has no byte at that offset. The helper therefore checks each side's size before indexing and says "end of data" for the side that has run out. This also covers an empty output on either side. The helper is called on unequal outputs, so a difference always exists for it to describe. The walk costs nothing on members that match.

Suppose our bytes are 0x41 0x42 0x43 and lhasa's are 0x41 0x42 0x0D 0x43. The present message gives only the prefix and `where`. The new one continues with "first at offset 2: 0x43 in our 3 bytes, 0x0D in lhasa's 4 bytes". If ours are 0x41 0x42 and lhasa's are 0x41 0x42 0x43, it continues with "first at offset 2: end of data in our 2 bytes, 0x43 in lhasa's 3 bytes". Offsets count from zero, as a hex dump does.

The file's contents now have to outlive the comparison, so I hold them in a local, `theirs`, and read the file once. That makes the chain of `if` and `else` awkward, so the case where lhasa wrote no file prints its line as before and moves on to the next member. What counts as a failure does not change: equal outputs still increment `equalToLhasa`, and unequal ones still fail the test. The corpus comparison itself remains the check, and the two inputs above are the ones to try when verifying the wording, since they cover a differing byte and a truncated output.

@@ -7,6 +7,26 @@
 
 #include "decode/lha_format.h"
 #include "tests/host/test_support.h"
+
+namespace {
+
+// Where two outputs that differ first part: the offset, what each holds there (a byte, or
+// its end when the other goes on) and both sizes.
+std::string firstDifference(const Bytes& ours, const Bytes& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto held = [at](const Bytes& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of data";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", bytes[at]);
+        return text;
+    };
+    return "first at offset " + std::to_string(at) + ": " + held(ours) + " in our " +
+           std::to_string(ours.size()) + " bytes, " + held(theirs) + " in lhasa's " +
+           std::to_string(theirs.size()) + " bytes";
+}
+
+}  // namespace
 
 TEST(Corpus, EveryMemberDecodesToItsCrcAndEqualsLhasa) {
     std::string corpus = corpusDir();
@@ -40,9 +60,14 @@
             // lhasa unwraps MacBinary members ('m'); we install the stored bytes.
             if (!lhasa || m.header.osId == 'm') continue;
             std::string file = lhasaFile(reference, sanitizedName(m.header.name));
-            if (file.empty()) std::printf("not written by lhasa: %s\n", where.c_str());
-            else if (readWholeFile(file) == m.bytes) ++equalToLhasa[method];
-            else ADD_FAILURE() << "differs from lhasa: " << where;
+            if (file.empty()) {
+                std::printf("not written by lhasa: %s\n", where.c_str());
+                continue;
+            }
+            const Bytes theirs = readWholeFile(file);
+            if (theirs == m.bytes) ++equalToLhasa[method];
+            else ADD_FAILURE() << "differs from lhasa: " << where << ": "
+                               << firstDifference(m.bytes, theirs);
         }
         runCommand("rm -rf '" + reference + "'");
     }
